Device setup asks Vulkan for three lists: the instance layers, the physical devices and each device's queue families. Each place spells out the same count-then-fill call pair by hand, with its own counter variable living beside the vector. The vector keeps the size from the first call even when the second call reports fewer elements, so it can end in zeroed entries. Please have the pattern written once, and have the lists hold just the elements Vulkan reports as written. Device choice and the two error texts for a missing or unusable device should stay as they are.

Vulkan hands out lists through one function that is called twice: first with a null array to get the count, then with an array to fill. The present code writes this out in `layer_available`, for the physical devices, and for the queue families of a device. Each copy has four statements and a counter of its own, named `n`, `count` and `qn`. The intent, "give me the list", has to be read out of those four statements each time.

The counter is also a second source of truth next to the vector. The vector gets its size from the first call, while the second call may write a smaller number back into the counter. The queue family loop runs to `qn`, so it follows the second call. `layer_available` searches from `layers.begin()` to `layers.end()`, so it follows the first. For the physical devices, the choice between the two error texts uses `count`, whereas `devices` itself keeps its original size. Which number is the right one differs from place to place, and that is the awkward part.

Take a driver that answers 2 to the first `vkEnumeratePhysicalDevices` call and 1 to the second, because a device went away in between. Today `devices` has two elements and the second is a null handle, while `count` is 1. Code that walks the vector would probably pass that null handle on to calls such as `vkGetPhysicalDeviceFeatures2`, which is not allowed. With the new lines the vector is cut to one element, and that element is the handle the driver wrote. In the ordinary case, where both calls answer 2, the vector holds the same two handles as before.

I put the pair into a small function template, `query_list`, in the anonymous namespace above `layer_available`. It takes the element type and a callable that receives the count pointer and the array pointer. A lambda at each use supplies the leading arguments, which differ: none for the layers, the instance for the devices, and the physical device for the queue families. Passing the Vulkan function together with its leading arguments would also work, but the lambda shows the real call in its normal form. It also reads the function pointer at the time of the call, which fits entry points that volk fills in at run time.

The empty case needs some care. The `data()` of an empty vector may be null, and a null array turns the second call into another count request. Resizing to that answer could then grow the vector with zeroed entries if something appeared in between. So `query_list` returns an empty vector as soon as the first count is 0. With no layers installed, `layer_available` still finds nothing and answers false.

I leave the result codes ignored, as the present lines do. Repeating the pair on `VK_INCOMPLETE` is tempting, but `vkGetPhysicalDeviceQueueFamilyProperties` returns void, so the helper would need two forms. It would also change behaviour beyond what is wanted here. If a list grows between the two calls, the caller gets as many elements as the first call announced, just as now.

Once the vector's size is reliable, the separate counters can go. The queue family loop runs to `qf.size()` and still stops at the first family with `VK_QUEUE_GRAPHICS_BIT`, so the chosen index is the same. The error text is chosen by `devices.empty()` instead of `count == 0`. For a count of 0 that gives the "No Vulkan device found" text, and for one device that failed the checks it gives "No usable Vulkan device", as today. The comment that explains `count` has to be reworded with it.

The helper is local to this source file, so a test has to work through `Device::create`. Worth pinning down are that a machine with a usable driver still gets a device, that a machine without any device gets the first text, and that validation is enabled when the layer is installed. The shrinking list is hard to provoke with a real driver, so I rely on reading `query_list` for that case.

@@ -92,13 +92,26 @@
 // Guarded by volk_mutex. Stays false after a failed load, so a later create tries again.
 bool volk_ready = false;
 
-// Works without an instance but needs volkInitialize to have succeeded. The first call gets the
-// count, the second fills the list; with no layers installed the answer is false.
+// Vulkan hands out a list in two calls of one function: the first gets the count, the second fills
+// the array. `query` makes that call with the count and array pointers it is given.
+template <class T, class Query>
+std::vector<T> query_list(Query query) {
+    uint32_t n = 0;
+    query(&n, nullptr);
+    // An empty vector may give a null array, which would only ask for the count again.
+    if (n == 0) return {};
+    std::vector<T> items(n);
+    query(&n, items.data());
+    // The second call sets n to the number of elements written, which can be smaller than before.
+    items.resize(n);
+    return items;
+}
+
+// Works without an instance but needs volkInitialize to have succeeded. With no layers installed
+// the answer is false.
 bool layer_available(const char* name) {
-    uint32_t n = 0;
-    vkEnumerateInstanceLayerProperties(&n, nullptr);
-    std::vector<VkLayerProperties> layers(n);
-    vkEnumerateInstanceLayerProperties(&n, layers.data());
+    const auto layers = query_list<VkLayerProperties>(
+        [](uint32_t* n, VkLayerProperties* out) { vkEnumerateInstanceLayerProperties(n, out); });
     return std::any_of(layers.begin(), layers.end(),
                        [&](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
 }
@@ -186,10 +199,8 @@
     volkLoadInstanceOnly(d->instance_);
     if (d->validation_) vkCreateDebugUtilsMessengerEXT(d->instance_, &dbg, nullptr, &d->messenger_);
 
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(d->instance_, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(d->instance_, &count, devices.data());
+    const auto devices = query_list<VkPhysicalDevice>(
+        [&](uint32_t* n, VkPhysicalDevice* out) { vkEnumeratePhysicalDevices(d->instance_, n, out); });
 
     // Best usable device: Vulkan 1.3, a graphics queue, dynamic rendering and synchronization2.
     int best_rank = -1;
@@ -205,14 +216,13 @@
         f2.pNext = &f13;
         vkGetPhysicalDeviceFeatures2(pd, &f2);
         if (!f13.dynamicRendering || !f13.synchronization2) continue;
-        uint32_t qn = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, nullptr);
-        std::vector<VkQueueFamilyProperties> qf(qn);
-        vkGetPhysicalDeviceQueueFamilyProperties(pd, &qn, qf.data());
+        const auto qf = query_list<VkQueueFamilyProperties>([&](uint32_t* n, VkQueueFamilyProperties* out) {
+            vkGetPhysicalDeviceQueueFamilyProperties(pd, n, out);
+        });
         // Takes the first family with graphics support; -1 means none was found and rules the
         // device out.
         int family = -1;
-        for (uint32_t i = 0; i < qn; ++i)
+        for (uint32_t i = 0; i < qf.size(); ++i)
             if (qf[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
                 family = int(i);
                 break;
@@ -229,10 +239,10 @@
             d->props_ = props;
         }
     }
-    // `count` tells a machine without any Vulkan device from one whose devices all failed the
-    // checks above.
+    // An empty list tells a machine without any Vulkan device from one whose devices all failed
+    // the checks above.
     if (!d->physical_)
-        return base::err(count == 0
+        return base::err(devices.empty()
                              ? "No Vulkan device found: a GPU driver or the software driver "
                                "(mesa-vulkan-drivers) is needed."
                              : "No usable Vulkan device: Vulkan 1.3 with dynamic rendering is needed.");
